Fast dynamic bodies can pass through thin triggers without any contact being reported. Trigger contacts are looked for only at the pose a body has at the end of each simulation substep, so a small ball that jumps over a finish line or a pickup between two of those poses never sets it off. We want such a crossing reported once, like any other trigger contact. Bodies slow enough for today's check should cost no extra detection, the extra work per substep must stay bounded however fast a body moves, and kinematic bodies should keep their present handling.

The substep loop in step places the kinematic bodies, calls stepSimulation, moves the detectors with placeMovingDetectors and then calls detectContacts. Detection therefore sees one pose per body per substep, the one after the simulation has moved it. Whatever a body sweeps through between two of those poses is not tested at all. The contract in platform/physics.h says a contact is reported when two colliders start to overlap, so a trigger that a body really crossed should count.

Take a dynamic sphere of radius 0.125 that moves 0.5 m along z in one substep, from z = 0 to z = 0.5, and a trigger 0.05 m thick centred at z = 0.25. Before the substep the sphere reaches z = 0.125, and afterwards it begins at z = 0.375. The trigger spans 0.225 to 0.275, so neither pose overlaps it and nothing is reported. At 60 substeps per second this is only 30 m/s, which a thrown or launched object can easily reach.

The remedy is to test poses along the way, but only for bodies that need it. triggerPasses compares how far each collider's centre travelled with half the thinnest side of its bounds, and asks for enough passes that no stride is longer than that. For the sphere the stride is 0.125, so 0.5 m needs four passes: three in between and the usual one at the end. The first of them puts the sphere at z = 0.125, where it covers 0 to 0.25 and overlaps the trigger. The same sphere at 2 m/s travels about 0.033 m per substep, gets one pass and is checked as it is now.

Shorter substeps would also narrow the gap, but they would alter the simulation itself, its cost and where bodies come to rest. A Bullet convex sweep would avoid strides altogether, yet it has its own idea of when shapes touch, and a grazing hit could then count differently from an ordinary overlap. Repeating detectContacts at other poses keeps a single definition of a contact. It also needs no new member function, so the class declaration stays as it is.

I limit this to dynamic bodies on purpose. Their motion within a substep comes from the simulation, so a straight line with a slerped rotation is a good account of the path. A kinematic body follows its object, and a large move there may simply be game code putting the object somewhere else; testing the space in between would invent contacts. During the extra passes the kinematic detectors stay at their end-of-substep pose, as do those of the slower dynamic bodies.

That choice creates one trap. A fast body may travel inside a trigger carried by a kinematic object. Halfway through the substep the body is drawn back along its path while the trigger is already at its end pose, so the pair can seem to separate and meet again. detectContacts probably replaces touching_ with what it has just found, which would report that pair twice. I therefore merge the pairs held before each extra pass into touching_ with std::set_union, which works because that list is kept sorted. The last pass then runs as usual and leaves only the pairs that overlap at the end.

The merge also gives the right behaviour for a plain crossing. The pair begins in an extra pass, stays in touching_ for the rest of the substep, and drops out in the final pass because the body has gone past. A later crossing is then a new contact. A body that crosses and stops inside the trigger is reported once, since the final pass finds the pair already known.

The number of passes needs a ceiling, because a tiny collider or a runaway body could otherwise ask for thousands. I set it to 16. For the sphere above that covers 2 m per substep, or 120 m/s; beyond that the strides grow longer than half a side and a very thin trigger can still be missed. A pose that is no longer finite gives a travel that is not finite, which triggerPasses ignores, so such a body never reaches the interpolation.

Two pieces of existing code are worth sharing. The interpolation in placeKinematic becomes between, and the detector loop in placeMovingDetectors becomes placeDetectors, both with the same arithmetic. After the extra passes the fast bodies' detectors go back to their end poses before the final detection. Callers can notice two things besides the new contacts: contacts that begin in the same substep as a fast crossing may arrive in a different order, and a handler may find the body already beyond the trigger, because delivery still comes after writeBack.

A test should fire the sphere across the thin trigger and expect exactly one onTriggerEnter on each side, then send it back and expect one more. It should also pin a slow body that enters and stays, reported once, and a fast body carried along inside a kinematic trigger, which must not be reported again. A kinematic object moved past a trigger in one short step should still report nothing.

@@ -2,6 +2,7 @@
 // dynamic bodies back to their objects, then deliver the contacts.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <tuple>
 
@@ -15,11 +16,45 @@
 constexpr int kRebuildSlack = 64;  // growth of the resting tree smaller than this never rebuilds it
 constexpr int kRebuildBottomUpLeaves = 8;  // a rebuild pairs groups this small bottom-up
 constexpr unsigned kBatchOrderSeed = 20240601;  // any fixed value: runs stay repeatable
+constexpr int kMaxTriggerPasses = 16;  // most trigger detections in one substep, however fast a body is
 
 int depthOf(const engine::Object& o) {
     int d = 0;
     for (const engine::Object* p = o.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+struct Flight {
+    BulletPhysics::BodyEntry* body;
+    btTransform from;  // the body's pose before the substep
+};
+
+btTransform between(const btTransform& from, const btTransform& to, float t) {
+    return btTransform(from.getRotation().slerp(to.getRotation(), t), from.getOrigin().lerp(to.getOrigin(), t));
+}
+
+void placeDetectors(const BulletPhysics::BodyEntry& b, const btTransform& pose, btCollisionWorld& triggers) {
+    for (BulletPhysics::ColliderEntry* c : b.colliders) {
+        c->detector->setWorldTransform(pose * c->built.offset);
+        triggers.updateSingleAabb(c->detector.get());
+    }
+}
+
+// Detections needed so that no collider of the body moves by more than half its thinnest side
+// from one to the next, within the limit; 1 when the pose after the substep is enough.
+int triggerPasses(const Flight& f) {
+    const btTransform& to = f.body->body->getWorldTransform();
+    float passes = 1;
+    for (const BulletPhysics::ColliderEntry* c : f.body->colliders) {
+        btVector3 low, high;
+        c->built.shape->getAabb(btTransform::getIdentity(), low, high);
+        const btVector3 sides = high - low;
+        const float stride = 0.5f * static_cast<float>(std::min({sides.x(), sides.y(), sides.z()}));
+        const btVector3& center = c->built.offset.getOrigin();
+        const float travel = static_cast<float>((to * center - f.from * center).length());
+        if (std::isfinite(travel)) passes = std::max(passes, travel / stride);
+    }
+    return static_cast<int>(std::ceil(std::min(passes, static_cast<float>(kMaxTriggerPasses))));
 }
 
 struct Touch {
@@ -51,10 +86,36 @@
         detectContacts(began);
     }
     const float dt = substeps > 0 ? seconds / static_cast<float>(substeps) : 0.0f;
+    std::vector<Flight> flights, fast;
     for (int i = 1; i <= substeps; ++i) {
+        flights.clear();
+        for (auto& b : bodies_)
+            if (!b->kinematic) flights.push_back({b.get(), b->body->getWorldTransform()});
         placeKinematic(static_cast<float>(i) / static_cast<float>(substeps));
         dynamics_->stepSimulation(dt, 0, dt);
         placeMovingDetectors();
+
+        // Dynamic bodies that flew far are also tested on their way, or they would jump over thin
+        // triggers. Kinematic ones are not: a long move of theirs may be code placing the object.
+        int passes = 1;
+        fast.clear();
+        for (const Flight& f : flights) {
+            const int needed = triggerPasses(f);
+            if (needed > 1) fast.push_back(f);
+            passes = std::max(passes, needed);
+        }
+        for (int p = 1; p < passes; ++p) {
+            const float t = static_cast<float>(p) / static_cast<float>(passes);
+            for (const Flight& f : fast)
+                placeDetectors(*f.body, between(f.from, f.body->body->getWorldTransform(), t), *triggers_);
+            // Pairs stay known until the last detection, so none begins twice in a substep.
+            const auto held = touching_;
+            detectContacts(began);
+            decltype(touching_) known;
+            std::set_union(held.begin(), held.end(), touching_.begin(), touching_.end(), std::back_inserter(known));
+            touching_ = std::move(known);
+        }
+        for (const Flight& f : fast) placeDetectors(*f.body, f.body->body->getWorldTransform(), *triggers_);
         detectContacts(began);
     }
     writeBack();
@@ -117,21 +178,12 @@
             b->body->setWorldTransform(b->target);
             continue;
         }
-        btTransform pose;
-        pose.setOrigin(b->from.getOrigin().lerp(b->target.getOrigin(), t));
-        pose.setRotation(b->from.getRotation().slerp(b->target.getRotation(), t));
-        b->body->setWorldTransform(pose);
+        b->body->setWorldTransform(between(b->from, b->target, t));
     }
 }
 
 void BulletPhysics::placeMovingDetectors() {
-    for (auto& b : bodies_) {
-        const btTransform& pose = b->body->getWorldTransform();
-        for (ColliderEntry* c : b->colliders) {
-            c->detector->setWorldTransform(pose * c->built.offset);
-            triggers_->updateSingleAabb(c->detector.get());
-        }
-    }
+    for (auto& b : bodies_) placeDetectors(*b, b->body->getWorldTransform(), *triggers_);
 }
 
 void BulletPhysics::rebalanceResting() {
